The press-place test delivers a click's press, release and pointer moves before one single frame. A click slow enough to be split, with its press polled by one frame and its release by a later one, is not covered. Such clicks should be tested too, left and right, including the pointer or the window moving around the release, because their release place is corrected in a separate frame.

The comment on poll_together states the limit: the steps come together and one frame polls them. The Step kinds are Move, Enter, Press, Release, WindowMove and Resize, so a case has no means of saying that a frame runs between its Press and its Release. PressPlace keeps the place of a press and the place of a release separately and gives a frame at most one of them. The situation where the release is reported only after the press has already been used is therefore a different sequence, and a table of cases should be able to express it.

I want the frame boundary to be a step like the others, named Frame. It runs one frame at that point and then clears poll.pressed, because the Poll imitation of the back end reports a press for one frame only, while poll.down keeps the button held until its Release step. If poll.pressed stayed set, the button would still look held in the frame that should see the release. A second list of later steps on every case would also work, but it would change the signature and the table's layout for cases that do not need it. With a step, the existing cases stay exactly as they are. The comments on Step and poll_together have to mention the new kind, since one frame no longer necessarily polls all the steps.

Take Move to customers, Press, Frame, Release, Move to suppliers. With the present kinds I can only write it without the Frame, and the press and release then reach the callbacks before any frame polls them. With Frame, the first frame sees the button down on customers. The next one finds the polled pointer on suppliers but must see the release on customers, so the expected screen is Screen::Customers. The second left-button case has the pointer leave for suppliers before the press is polled and return before the release. It also expects Screen::Customers, and it would fail if the press were taken at the polled pointer.

The opposite direction matters as much. When the press is on customers, the release on suppliers and the pointer is back on customers before the second frame, no click may happen, so the screen stays Screen::Dashboard. An uncorrected release would wrongly open Customers here. When the window moves after the press frame, the place known from before is void. The release must then use the polled pointer on suppliers, and again nothing is clicked. Reusing the old place would open Customers.

For the right button I check where the press was taken: the right_down value must be customers although the polled pointer is already on suppliers, and the release comes a frame later. All five cases follow from the documented rules of PressPlace, so they should hold with the program as it stands. The one thing I rely on without having checked it is that the navigation entries act on release over the entry that was pressed, which the existing case about releasing on another entry probably already depends on.

@@ -22,9 +22,10 @@
 // Input as the window system delivers it between two frames. GLFW reports each motion event's
 // own place, and an entry of the pointer followed by its place (none when the place is the one
 // it last reported). A move or resize of the window under the still pointer brings it to `at`
-// in the window with no motion reported.
+// in the window with no motion reported. Frame is no input: a frame runs there, polling the
+// steps before it, and the steps after it come once it is over.
 struct Step {
-  enum Kind { Move, Enter, Press, Release, WindowMove, Resize } kind;
+  enum Kind { Move, Enter, Press, Release, WindowMove, Resize, Frame } kind;
   ImVec2 at{};
   int button = GLFW_MOUSE_BUTTON_LEFT;
 };
@@ -38,7 +39,8 @@
 };
 
 // The pointer rests on the first step's place; then `steps` come together, through the
-// program's callbacks, and one frame polls them; then frames with no further input.
+// program's callbacks, and one frame polls them (a Frame step splits them between two frames);
+// then frames with no further input.
 void poll_together(test::AppDriver& d, Poll& poll, std::initializer_list<Step> steps) {
   const PressCallbacks& glfw = press_callbacks();
   poll.active = true;
@@ -69,6 +71,10 @@
       case Step::Resize:
         poll.pointer = s.at;
         glfw.resized(nullptr, 1280, 861);
+        break;
+      case Step::Frame:
+        d.frame();
+        poll.pressed = {};
         break;
     }
   }
@@ -137,6 +143,24 @@
        {{Step::Move, suppliers}, {Step::WindowMove, suppliers}, {Step::Move, customers}, {Step::Press},
         {Step::Release}, {Step::Move, suppliers}},
        Screen::Customers},
+      {"released a frame after the press, the pointer moving on before the release is polled",
+       {{Step::Move, customers}, {Step::Press}, {Step::Frame}, {Step::Release}, {Step::Move, suppliers}},
+       Screen::Customers},
+      {"moving on before the press is polled, back for the release a frame later",
+       {{Step::Move, customers}, {Step::Press}, {Step::Move, suppliers}, {Step::Frame},
+        {Step::Move, customers}, {Step::Release}},
+       Screen::Customers},
+      {"released on another entry a frame later, the pointer back on the first: no click",
+       {{Step::Move, customers}, {Step::Press}, {Step::Frame}, {Step::Move, suppliers},
+        {Step::Release}, {Step::Move, customers}},
+       Screen::Dashboard},
+      {"the window moved between the press's frame and the release: the back end's own reading, no click",
+       {{Step::Move, customers}, {Step::Press}, {Step::Frame}, {Step::WindowMove, suppliers}, {Step::Release}},
+       Screen::Dashboard},
+      {"the right button released a frame after its press",
+       {{Step::Move, customers}, {Step::Press, {}, right}, {Step::Move, suppliers}, {Step::Frame},
+        {Step::Release, {}, right}},
+       Screen::Dashboard, customers},
       {"the window moved after a click: the click keeps its place",
        {{Step::Move, customers}, {Step::Press}, {Step::Release}, {Step::WindowMove, suppliers}},
        Screen::Customers},
